When I compare the open LV with an earlier version, the dialog lists the positions that differ, but it does not say which ranges became dearer or cheaper. For a re-issued tender I have to work that out by hand. Above the list, please name the ranges whose totals differ, with the amount before and now. Keep this short for a large LV, and leave the prompt unchanged when no range total differs.

`CmdCompareLv` builds the list dialog from a prompt and one line per entry in `diff.Entries`. The prompt is "Vorher: ", the path of the chosen file, a line break and `summary`. No range is mentioned there, although the comparison already supplies the figures: `TLvDiff` has `RangeTotals`, where each `TDiffTotal` carries `OZ`, `Kurztext` and the optional amounts `Before` and `After`. The need is therefore only one of presentation, and nothing has to be calculated again.

I put the range totals into the prompt, after `summary`. The obvious alternative is to add them to `q.Items`, but the picked index is used directly as an index into `diff.Entries`, so extra lines in that list would shift the selection or need a second mapping. The prompt has no such coupling, and its existing text stays as the beginning of the new one. The wording goes into small helpers in the anonymous namespace, which keeps the command itself short.

Not every range belongs in the prompt. I compare the two amounts as `FormatGrouped` shows them with 2 decimals, so a floating-point difference that the user could not see does not produce a line with two equal amounts. A range that exists in only one LV has no amount on the other side. For the comparison I count that side as zero, and in the text I show a dash. An added range without prices therefore stays out, which is right because its total is 0,00 and an unpriced LV would otherwise collect empty remarks. The number of lines also needs a limit, since a large LV can have many ranges and a prompt does not scroll like a list. I name the first 10 differing ranges in the order of `RangeTotals` and count the rest in one closing line.

Take a range 01 "Erdarbeiten" whose total goes from 12500 to 14000. Today the prompt ends with `summary`, and the user sees neither amount for that range in it. With the change, the heading "Geänderte Bereichssummen:" follows, and below it "01 Erdarbeiten: vorher 12.500,00 €, jetzt 14.000,00 €". If 13 ranges differ, the prompt names 10 of them and ends with "… und 3 weitere". If the range is new, its line reads "vorher –" and then gives the present amount.

When no total differs, the helper returns an empty string and the prompt is exactly what it is today. A test with a scripted host should pin that down, along with one changed range, one range found in only one LV, and the boundary between 10 and 11 differing ranges, where the closing line first appears. It should also check that picking a line still selects the same position, because `q.Items` keeps one line per entry. Nested ranges probably each have their own total, so a parent and its child can both be named; I accept that, since both amounts are correct.

@@ -70,6 +70,36 @@
             Out.push_back({item.get(), item->EP, item->HasEP, item->HasGP});
         CollectPrices(item->Children, Out);
     }
+}
+
+// So many ranges are named in the prompt of a comparison; the others are only counted.
+constexpr int kMaxRangeLines = 10;
+
+// One side of a range total; a dash where the range is not in that LV.
+std::u16string RangeAmountText(const std::optional<double>& Amount)
+{
+    return Amount ? FormatGrouped(*Amount, 2) + u" \u20AC" : std::u16string(u"\u2013");
+}
+
+// The ranges whose total differs, one a line below a heading, to be appended to a prompt. Empty
+// when no total differs.
+std::u16string RangeTotalsText(const std::vector<TDiffTotal>& Totals)
+{
+    std::u16string lines;
+    int differing = 0;
+    for (const TDiffTotal& t : Totals) {
+        // Compared as shown, so no line has two equal amounts. A missing range counts as zero.
+        if (FormatGrouped(t.Before.value_or(0), 2) == FormatGrouped(t.After.value_or(0), 2))
+            continue;
+        if (++differing <= kMaxRangeLines)
+            lines += u"\r\n" + t.OZ + u" " + t.Kurztext + u": vorher " + RangeAmountText(t.Before) + u", jetzt " +
+                     RangeAmountText(t.After);
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kMaxRangeLines)
+        lines += u"\r\n\u2026 und " + CountText(differing - kMaxRangeLines) + u" weitere";
+    return u"\r\nGeänderte Bereichssummen:" + lines;
 }
 
 } // namespace
@@ -528,7 +558,8 @@
     }
     TListRequest q;
     q.Title = u"LV vergleichen";
-    q.Prompt = u"Vorher: " + Utf8ToU16(res.Path) + u"\r\n" + summary;
+    // The range totals stand in the prompt because the picked index counts diff.Entries only.
+    q.Prompt = u"Vorher: " + Utf8ToU16(res.Path) + u"\r\n" + summary + RangeTotalsText(diff.RangeTotals);
     for (const TDiffEntry& e : diff.Entries)
         q.Items.push_back(DiffEntryText(e));
     const std::optional<std::size_t> picked = Host.PickFromList(q);
